The fader tests do not properly check how a fade finishes. The update counter reports 1 for a fader that was already done before its first update, which is also the correct count for a fade shorter than one frame. The table of frame times and durations compares update counts but never looks at the final alpha. A finished fade in is not updated again, and the pixel test never draws a finished fade. Please make these tests catch a stale finished state, a wrong end alpha in either direction and a wrong final picture. Table failures should also say when the game was paused.

The weak point is updatesUntilDone. It calls fader.update() first and looks at fader.isDone() afterwards, so it can never tell a fade that finishes on its first update from a fader that was done all along. Both return 1. The table row with a 20 ms frame and a duration of 10 expects exactly 1, so that row alone cannot show that start cleared the finished state left by the row before it.

With a start that forgot to clear that state, the present helper calls update once, sees isDone() true, returns 1, and the duration 10 row passes. The rows with a duration of 80 expect 4 and would fail, so the fault would surface, but in a place that suggests a wrong step size. If the helper asks isDone() before its loop and returns 0, the duration 10 row fails by itself, because no row expects 0. A working fader is unaffected, since it is not done right after start.

I considered asserting EXPECT_FALSE(fader.isDone()) after every start instead, as the one-second test does before its fade in. That works, but each new caller has to remember it. Putting the check in the helper covers every count it makes, and it matches the -1 the helper already returns for a fader that never finishes: an impossible count makes the comparison fail.

The second gap is the end value. The table loop compares only the number of updates. For a duration of 10 at 20 ms a frame, the step is 20 / 10 = 2, so a fade out that was not clamped would stop at alpha 2 and a fade in at -1. Both would still be done after one update and match a count of 1. Comparing fadeAlpha() with 1 after a fade out and 0 after a fade in closes that, and the comparison should be exact because the fader is documented to end exactly at 0 or 1.

The table also leans towards the fade out: in the rows around the short fade, the only fade in is the one with a duration of 80. I want a fade in for the other inputs too, but the numbers need care. Repeated float additions of a step such as 0.01 are inexact, so a count guessed for a new long fade could be off by one. A step of a quarter is exact in binary. A 40 ms frame with a duration of 160 gives that quarter, and so does the 1 ms step of a pause with a duration of 4, so both take 4 updates. If the pause were ignored, the last one would finish in 1 update, so it still separates the two behaviours. The comment about the paused row then has to speak of two rows.

With more rows, a failure needs a clear label. The present message gives the frame time, duration and direction, but not the pause. Since two checks now need the same text, a SCOPED_TRACE at the top of the comparison serves both, and it can include the pause.

The one-second test runs the fade in to 0 and stops there. An update after the end is where an alpha could slip below 0, and a controller that polls isDone() relies on the state holding. One more update, followed by checks that the alpha is still 0 and the fader is still done, pins that down.

Finally, the pixel rows draw fades that have just started or are partly through, but not finished ones. The fader never removes itself, so what it draws after the end really reaches the screen. With the default steps of 0.02, 50 updates complete a fade, and the formula 255 * (1 - alpha) gives 0 after a fade out and 255 after a fade in. I put these rows last, because a comment in the loop probably still refers to the third row by position. The existing tolerance of 1 can stay as it is.

@@ -40,8 +40,11 @@
     ~Fader() override { CGlobals::getInstance()->paused = false; }
 
     // Counts the update that finishes the fade. A fader that never finishes gives -1 at the limit,
-    // which fails the comparison instead of hanging the test.
+    // which fails the comparison instead of hanging the test. One that is done before its first
+    // update gives 0: it would otherwise count as 1, like a fade shorter than one frame, and hide
+    // a start that did not clear the finished state.
     int updatesUntilDone(int limit = 10000) {
+        if (fader.isDone()) return 0;
         for (int n = 1; n <= limit; ++n) {
             fader.update();
             if (fader.isDone()) return n;
@@ -76,7 +79,11 @@
     fader.start(CMapEntity_Fader::FadeIn);
     EXPECT_FALSE(fader.isDone());
     EXPECT_EQ(updatesUntilDone(), 50);
-    EXPECT_EQ(fader.fadeAlpha(), 0.0f);
+    EXPECT_EQ(fader.fadeAlpha(), 0.0f) << "ends exactly at clear";
+    // An update past the end must neither take the alpha below 0 nor set the fade going again.
+    fader.update();
+    EXPECT_EQ(fader.fadeAlpha(), 0.0f) << "and stays there";
+    EXPECT_TRUE(fader.isDone());
 }
 
 TEST_F(Fader, StepFollowsTheFrameTimeAndTheDuration) {
@@ -91,19 +98,28 @@
         {20, false, 2000, CMapEntity_Fader::FadeOut, 100},
         {20, true, 100, CMapEntity_Fader::FadeOut, 100}, // paused: a step of 1 ms
         {20, false, 10, CMapEntity_Fader::FadeOut, 1},   // shorter than one frame: done at once
+        {20, false, 10, CMapEntity_Fader::FadeIn, 1},
         // Steps of exactly a quarter: the fourth lands on 1 (or 0) itself, which still counts as a step.
         {20, false, 80, CMapEntity_Fader::FadeOut, 4},
         {20, false, 80, CMapEntity_Fader::FadeIn, 4},
+        // The same quarter from a longer frame and from the 1 ms step of a pause. It is exact in
+        // binary, so no rounding can shift the count.
+        {40, false, 160, CMapEntity_Fader::FadeIn, 4},
+        {20, true, 4, CMapEntity_Fader::FadeIn, 4},
     };
-    // In the paused row the 20 ms samples would give 100 / 20 = 5 updates; the 1 ms step makes it
-    // 100.
+    // In the paused rows the 20 ms samples would give 100 / 20 = 5 updates, and 1 for the duration
+    // of 4 ms; the 1 ms step makes them 100 and 4.
     for (const Case& c : cases) {
         CGlobals::getInstance()->samples.assign(7, c.frameMs);
         CGlobals::getInstance()->paused = c.paused;
         fader.setDuration(c.duration);
         fader.start(c.direction);
-        EXPECT_EQ(updatesUntilDone(), c.updates)
-            << c.frameMs << " ms, duration " << c.duration << ", direction " << int(c.direction);
+        SCOPED_TRACE(testing::Message()
+                     << c.frameMs << " ms" << (c.paused ? ", paused" : "") << ", duration "
+                     << c.duration << ", direction " << int(c.direction));
+        EXPECT_EQ(updatesUntilDone(), c.updates);
+        // The count alone would accept a last step that overshoots: 20 / 10 is a step of 2.
+        EXPECT_EQ(fader.fadeAlpha(), c.direction == CMapEntity_Fader::FadeOut ? 1.0f : 0.0f);
     }
 }
 
@@ -164,9 +180,12 @@
         {"a fifth of the way to black", CMapEntity_Fader::FadeOut, 10, 204},
         {"fade in just started: black", CMapEntity_Fader::FadeIn, 0, 0},
         {"fade in four fifths done", CMapEntity_Fader::FadeIn, 40, 204},
+        {"fade out finished: black", CMapEntity_Fader::FadeOut, 50, 0},
+        {"fade in finished: the picture as it was", CMapEntity_Fader::FadeIn, 50, 255},
     };
     // Over white the grey is 255 * (1 - alpha). Ten steps of 0.02 out from 0, or forty in from 1,
-    // both leave an alpha of 0.2, hence 204.
+    // both leave an alpha of 0.2, hence 204. Fifty steps finish the fade; the fader is still drawn
+    // then, at an alpha of 1 after a fade out and 0 after a fade in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The third row follows a fade stopped at 0.2 yet expects black, so starting a fade in
